With TARNLOW_AS_MESSAGE_LOG set, every message box is answered with its default button, so an unattended run cannot choose otherwise. The system-table question defaults to No, for example, which ends start-up.

Let TARNLOW_AS_MESSAGE_ANSWERS name a file of lines "button<TAB>title<TAB>text", where title and text may be just the beginning of the box's line in the message log. Boxes that no line fits keep their default button, and the log's format stays the same. An unusable answers file, or one given without the message log, must stop the program before start-up with a reason on standard error. Lines that answered nothing are named there at the end.

The handler that installMessageLogWhenAsked sets for unattended runs does two things for each message box: it appends one line with the title, a tab and the text to the log file, and it returns request.defaultButton. The second part is the limitation. Whoever runs the program without a display can read which questions came up, but has no means of answering any of them differently.

This matters because default buttons are chosen for a person who presses Enter by accident, so they tend to be the cautious choice. The system-table check at start-up is the clearest case: it asks its question as a Yes/No box with No as the default, and a declined question ends start-up. An unattended run against tables that need re-initialising can therefore never get past that point, however much its owner wants it to.

A single switch such as "answer everything with the first button" would be smaller, but it would be dangerous. The first button means Yes in one box and Abort in another, and a run that says Yes to one expected question would also say Yes to unexpected ones. The answer has to be tied to a particular box, and every box that nobody thought of has to keep its default button.

The log already gives a box a textual identity, so I reuse it. An answer line is a button number, a tab and then the beginning of the line that the log holds for the box. Someone preparing a run can do one pass with only the log, copy the line of the question they care about, put a number in front and shorten the tail where the text varies. For this to work, the text that is matched must be exactly the text that is logged, so I build the line once in messageLogLine and use it for both purposes.

Take a box titled "Tables" with the text "Re-initialise?", a line break and "Rows are deleted.", with Yes/No buttons and defaultButton 2. Today the log receives "Tables", a tab and "Re-initialise? Rows are deleted.", and the handler returns 2. With an answer line made of 1, a tab, "Tables", a tab and "Re-initialise?", the log receives the same line and the handler returns 1. Without the new variable the list of answers is empty, the loop finds nothing and the result is 2 as before.

Button numbers need a check against the box itself. MessageBoxRequest counts buttons from 1, and the largest sets in MessageButtons have three, so the file may only hold 1 to 3. That alone does not protect a Yes/No box from an answer of 3, and a caller that receives a number outside its set would probably fall into whatever its last branch is. buttonCount gives the size of each set, and an answer that names a button the box lacks is treated as not fitting. The search then goes on to the next line and finally to the default button.

When several lines fit, the first one in the file wins, so a specific line can stand above a more general one. A line may answer any number of boxes. I considered using each line up after one answer, but then the file would depend on how often a question is repeated, and start-up can begin again after an applied package. The consequence is that answering Retry to a box that keeps coming back can keep the program going round; that is the choice of whoever writes the file.

The answers only make sense when the boxes are not shown. In the branch without a log file the dialog handler is installed and a person presses the buttons, so the answers would be silently ignored there. Applying them in that branch as well would mean boxes that are neither shown nor recorded, which is worse. I therefore refuse the combination: TARNLOW_AS_MESSAGE_ANSWERS without TARNLOW_AS_MESSAGE_LOG is an error, and the handler tries to log every box that it answers.

An answers file that is partly wrong must not be partly used, because a dropped line turns back into a default answer that nobody notices. readMessageAnswers gives a reason when the file cannot be opened or read, when a line has no tab, when the number is not 1 to 3, and when nothing but blanks follows the first tab. The last case would otherwise come close to the "answer everything" switch that I rejected. Blank lines and lines starting with # are skipped so that the file can carry remarks. The reason travels in the program's own Result type, which suits a function that yields either a list or a text for the operator.

The file is read in main directly after the version request and before the QApplication exists. A broken file then ends the program with exit code 1 and a line on standard error, without needing a display and before anything of start-up has run. Asking for the version stays ahead of it, so "--version" keeps working whatever the environment holds.

One mistake cannot be found while reading: a line that is well formed but fits no box, because of a typing error or because the texts follow another language file. The run would simply take the default, and the reason would be hard to guess. Each answer therefore remembers whether it was used, and after app.destroy() the line numbers of the unused ones go to standard error. I leave the exit code alone here, since a question that did not come up, for example because the tables were already in order, is no failure.

The handler marks answers as used and main reads those marks later, so both need the same list. A list captured by value would leave main with an untouched copy. A reference to a local variable of main would work only as long as no box appears after main has returned, and the installed handler is probably held in a variable that outlives main. A std::shared_ptr captured by the handler settles both points. Message boxes probably only appear on the main thread, so I add no lock around the marks.

The log format stays exactly as it is. It would be tempting to append the chosen button to each line, but scripts that read the log may rely on the title, one tab and the text, and the answers themselves are matched against that form. The file is also still opened for each box separately, and a log that cannot be opened still does not stop the program from answering.

A test should start the program with a log and an answers file and pin down these cases: a fitting line changes the outcome of a Yes/No box, an answer of 3 leaves such a box at its default, and the first of two fitting lines wins. It should also check that a malformed line, a missing file and a missing log variable each give exit code 1 with a reason on standard error, and that a line fitting no box is named at the end. A run without the new variable should behave as it does now.

@@ -8,6 +8,7 @@
 #include "db/database_worker.h"
 #include "host/message_box.h"
 #include "host/message_box_dialog.h"
+#include "host/result.h"
 #include "host/settings_store.h"
 #include "lang/language_globals.h"
 #include "login/w_login.h"
@@ -19,32 +20,111 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
+// One line of the answers file: the button to press in the message boxes it fits.
+struct MessageAnswer {
+    int lineNumber = 0;
+    int button = 0;    // 1 = first button
+    QString beginning; // how the message log's line of such a box begins
+    bool used = false;
+};
+using MessageAnswers = QList<MessageAnswer>;
+
+// The answers of the file TARNLOW_AS_MESSAGE_ANSWERS names, one a line: "button<TAB>title<TAB>text",
+// a line of the message log (or its beginning) with the button's number in front. Blank lines and
+// lines starting with '#' are skipped. No answers when the variable is not set; the reason when the
+// file cannot be used as a whole or there is no message log to record what was answered.
+tarnlow::Result<MessageAnswers> readMessageAnswers() {
+    MessageAnswers answers;
+    const QString answersFile = qEnvironmentVariable("TARNLOW_AS_MESSAGE_ANSWERS");
+    if (answersFile.isEmpty())
+        return answers;
+    if (qEnvironmentVariable("TARNLOW_AS_MESSAGE_LOG").isEmpty())
+        return tarnlow::Error{QStringLiteral("TARNLOW_AS_MESSAGE_LOG must be set too")};
+    QFile in(answersFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return tarnlow::Error{answersFile + QStringLiteral(": ") + in.errorString()};
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (in.error() != QFileDevice::NoError)
+        return tarnlow::Error{answersFile + QStringLiteral(": ") + in.errorString()};
+    int lineNumber = 0;
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const int button = line.left(tab).toInt(&isNumber);
+        const QString beginning = line.mid(tab + 1);
+        if (tab < 0 || !isNumber || button < 1 || button > 3 || beginning.trimmed().isEmpty())
+            return tarnlow::Error{
+                QStringLiteral("line %1 is not \"button<TAB>title<TAB>text\"").arg(lineNumber)};
+        answers.append(MessageAnswer{lineNumber, button, beginning, false});
+    }
+    return answers;
+}
+
+int buttonCount(tarnlow::MessageButtons buttons) {
+    switch (buttons) {
+    case tarnlow::MessageButtons::Ok:
+        return 1;
+    case tarnlow::MessageButtons::OkCancel:
+    case tarnlow::MessageButtons::YesNo:
+    case tarnlow::MessageButtons::RetryCancel:
+        return 2;
+    case tarnlow::MessageButtons::YesNoCancel:
+    case tarnlow::MessageButtons::AbortRetryIgnore:
+        return 3;
+    }
+    return 1;
+}
+
+// The message log's line for a box, without the line end.
+QString messageLogLine(const tarnlow::MessageBoxRequest& request) {
+    QString text = request.title + QLatin1Char('\t') + request.text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The button of the first answer that fits the box and names one of its buttons, the box's default
+// button when there is none.
+int answerTo(const tarnlow::MessageBoxRequest& request, const QString& logLine, MessageAnswers& answers) {
+    for (MessageAnswer& answer : answers) {
+        if (answer.button <= buttonCount(request.buttons) && logLine.startsWith(answer.beginning)) {
+            answer.used = true;
+            return answer.button;
+        }
+    }
+    return request.defaultButton;
+}
+
 // With TARNLOW_AS_MESSAGE_LOG naming a file, message boxes are appended to it ("title<TAB>text")
-// instead of shown, answered with their default button. Used to run the program unattended.
-void installMessageLogWhenAsked() {
+// instead of shown, answered as `answers` says or else with their default button. Used to run the
+// program unattended.
+void installMessageLogWhenAsked(const std::shared_ptr<MessageAnswers>& answers) {
     const QString logFile = qEnvironmentVariable("TARNLOW_AS_MESSAGE_LOG");
     if (logFile.isEmpty()) {
         tarnlow::installDialogMessageBoxHandler();
         return;
     }
-    tarnlow::setMessageBoxHandler([logFile](const tarnlow::MessageBoxRequest& request) {
+    tarnlow::setMessageBoxHandler([logFile, answers](const tarnlow::MessageBoxRequest& request) {
+        const QString line = messageLogLine(request);
         QFile out(logFile);
-        if (out.open(QIODevice::Append)) {
-            QString text = request.title + QLatin1Char('\t') + request.text;
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            out.write((text + QLatin1Char('\n')).toUtf8());
-        }
-        return request.defaultButton;
+        if (out.open(QIODevice::Append))
+            out.write((line + QLatin1Char('\n')).toUtf8());
+        return answerTo(request, line, *answers);
     });
 }
 
@@ -77,6 +157,20 @@
         application.installEventFilter(new WindowLog(logFile, &application));
 }
 
+void printAnswersProblem(const QString& problem) {
+    const QByteArray text =
+        QByteArrayLiteral("tarnlow_as: TARNLOW_AS_MESSAGE_ANSWERS: ") + problem.toUtf8() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+// Names the answers that fitted no message box of this run: most likely their text is misspelt.
+void reportUnusedAnswers(const MessageAnswers& answers) {
+    for (const MessageAnswer& answer : answers) {
+        if (!answer.used)
+            printAnswersProblem(QStringLiteral("line %1 answered no message box").arg(answer.lineNumber));
+    }
+}
+
 // "tarnlow_as --version" prints the version and touches nothing else: no display, settings or
 // database is needed. Any other command line stays the path of an update package.
 bool isVersionRequest(int argc, char** argv) {
@@ -96,6 +190,13 @@
 int main(int argc, char** argv) {
     if (isVersionRequest(argc, argv))
         return printVersion() ? 0 : 1;
+    const tarnlow::Result<MessageAnswers> readAnswers = readMessageAnswers();
+    if (!readAnswers.ok()) {
+        printAnswersProblem(readAnswers.error());
+        return 1;
+    }
+    // Shared with the message box handler, which marks the answers it uses.
+    const auto answers = std::make_shared<MessageAnswers>(readAnswers.value());
     QApplication application(argc, argv);
     QApplication::setApplicationName(tarnlow::tarnlow_as::appname());
     // The icon the desktop file type registration installs; desktops match windows to it.
@@ -104,7 +205,7 @@
     // Start-up opens and closes modal windows before the main window exists; none of those
     // closings may end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    installMessageLogWhenAsked();
+    installMessageLogWhenAsked(answers);
     installWindowLogWhenAsked(application);
 
     tarnlow::WidgetStartupWindows windows;
@@ -145,6 +246,7 @@
         break;
     }
     app.destroy();
+    reportUnusedAnswers(*answers);
     // A login attempt the operator gave up on may still wait for its server. It touches nothing of
     // the program's, but the database layer must not be torn down under it: give it a moment, then
     // leave without the shutdown of the libraries.
